What the driver knows about the gauge's three speeds is spread over two label lists, a scan table, a default label and a bit-code test, all tied together by position. The bytes for stop, scan and moves are likewise written out separately wherever a command is sent. Changing one speed or one command means finding every copy. Please give each speed and each command a single description that all the methods use, and let the build fail when a speed's bit code or mains-frequency ratio is wrong. Labels, bytes sent, port reads, log texts and return values must stay exactly as they are.

The driver holds two kinds of fixed knowledge about the gauge: what each speed means and which bytes each command carries. Both are scattered today. Nothing is wrong in the values themselves, so this is a restructuring, and the measure of success is that the library and the dialog receive exactly what they receive now.

I start with the speeds. kSpeeds50Hz and kSpeedsOther hold the labels, and kZolyStepScans holds the divisors, the step and the two factors. A comment warns that all three must keep the same order, because one index serves them all. GetInfo adds a fourth place, where a chain of conditions turns codes 5, 3 and 6 into the indexes 0, 1 and 2. GetDefaultSpeed is a fifth, because it spells out "0.025 mm/s" and "0.030 mm/s" again.

The weakness is that the compiler checks only the lengths of these arrays. If someone swaps two rows of kZolyStepScans but not the labels, everything still builds. The dialog would then show one speed while PrepareMeasure scans with another speed's divisor and step. The resulting profile would have a wrong horizontal scale, and no message would point to the cause.

The command bytes have the same problem in another form. GetInfoForWrite chooses its bytes in an if chain, PrepareMeasure passes 0xF7, 0xF7 and 0xC2 to ScanDB as literals, and MoveGaugeSteps passes 0xFB with either 0xFB or 0xF7, again followed by 0xC2. The comment in MoveGaugeSteps says that its port 3 values are the ones GetInfoForWrite uses. That is a promise between two functions which only a reader can check.

For the speeds I put everything into one row of TZolyStepSpeed: both labels, both divisors, the step, the two factors and the bit code. The table becomes kZolyStepSpeeds, and it keeps the present order, because GetSpeeds lists the labels in that order and PrepareMeasure uses an index into it. That index probably comes from looking the dialog's label up in the GetSpeeds list, so the order still matters, but now there is only one order to keep.

Two small members, Label and Divisor, take the mains frequency and choose between the 50 Hz value and the other one. The rule itself stays as it is: exactly 50 selects the first value, and any other number selects the second. I do not want to turn this into a test for 60, because a stored frequency that is neither 50 nor 60 gets the second set today and must go on getting it.

For GetInfo, take port 3 = 0x20 and port 5 = 0x40. The expression gives 4 | 1 = 5, the present chain gives index 0, and the label is "0.1 mm/s" at 50 Hz or "0.120 mm/s" otherwise. With the new table the loop finds the row whose nPortCode is 5, which is the first one, and Label returns the same two texts. With port 3 = 0x30 and port 5 = 0x40 the code is 7. No row has it, so the same warning is logged with the same three numbers, and the dialog's speed is left alone.

For the commands, the bytes fall into a few patterns. Some are fixed, some repeat what the port reads, and port 4 in stop and scan is the value read with 0xF0 added. A pair of masks, nKeep and nSet, covers all three, so a command can be plain constant data instead of code. If port 4 reads 0x05, GetStop sends 0x05 | 0xF0 = 0xF5 today, and From computes (0x05 & 0xFF) | 0xF0, which is also 0xF5.

The scan needs care. The "GetScan" function sends 0xF7, 0xFF and port 4 with its upper bits raised, whereas PrepareMeasure hands ScanDB 0xF7, 0xF7 and port 4 as read. It is tempting to treat them as one command, but that would change what goes to the gauge. I keep two descriptions, kZolyStepScan and kZolyStepScanStart, and a comment says that the difference is intended. The north and south functions really do send identical bytes, so they share one description.

I also considered having PrepareMeasure and MoveGaugeSteps look their commands up by function name, as GetInfoForWrite does. That would add a string search with a failure case that cannot happen, and ScanDB's bytes have no name to look up in any case. Named constants that the name table copies are simpler, and they still leave each byte with one definition.

MoveGaugeSteps reads only port 4 today, and I do not want to add a read of port 3 merely to satisfy a general helper. The east, west and scan-start commands all fix their port 3 byte, so nSet is the whole byte for them. A static_assert states that nKeep is zero in those three, so a later change that needs the port's value there cannot slip through. For a move of -2000 steps with port 4 reading 0x0F, the library gets the count 2000 and the bytes 0xFB, 0xFB, 0x0F and 0xC2, both before and after. This matters beyond the scan itself, because the calibration and measurement dialogs send the gauge back with a negative count.

Having one speed table also makes compile-time checks worthwhile. A valid bit code has exactly one of three bits clear, so it is 3, 5 or 6, and two rows must not share a code. The 50 Hz divisor must also be 1.2 times the other one, which in integers means that five times the first equals six times the second. For the middle row, 9216 * 5 and 7680 * 6 are both 46080. I leave the relation between the step and the length factor to the comment, since checking it would mean comparing floating-point values for equality.

The order of actions in GetInfoForWrite has to survive as well. The ports are read before the name is examined, and an unknown name returns FALSE without calling InitParam. I keep the reads where they are and put the return after the loop. The lower bound of 100 on the divisor and the complement to 65536 in PrepareMeasure do not depend on where the divisor is stored, so they stay as well.

Tests should pin the values at the library boundary rather than the tables. For each of the six function names, a test should check the InitParam bytes with a port 4 value whose upper bits are clear, so that the 0xF0 pattern shows, and an unknown name should write nothing. GetInfo should be checked with the three valid codes at 50 Hz and at another frequency, plus one invalid code. ScanDB's bytes and both move directions, including a count of zero, which goes west, complete the set. Since no behaviour is meant to change, such tests should pass on the present code too, and that makes them a good safeguard for this work.

@@ -32,24 +32,86 @@
     {u"5 x 100.000", 0.5, 0xFD},   {u"1 x 1.000.000", 0.25, 0xFE}, {u"2 x 1.000.000", 0.125, 0xFF},
 };
 
-constexpr const WCHAR* kSpeeds50Hz[CIIZolyStep::kSpeedCount] = {u"0.1 mm/s", u"0.025 mm/s", u"0.0025 mm/s"};
-// Must keep the order of kSpeeds50Hz and kZolyStepScans, since one speed index serves all three.
-// Each value is 1.2 times its 50 Hz counterpart.
-constexpr const WCHAR* kSpeedsOther[CIIZolyStep::kSpeedCount] = {u"0.120 mm/s", u"0.030 mm/s", u"0.003 mm/s"};
-
+// Everything the driver knows about one speed. The "Other" members hold for any mains frequency but
+// 50 Hz, where the gauge runs 1.2 times as fast.
 struct TZolyStepSpeed {
+  const WCHAR* pszLabel50Hz;
+  const WCHAR* pszLabelOther;
   int nDivisor50Hz;
   int nDivisorOther;
-  double dStep;
-  int nLengthFactor;
-  int nDeadFactor;
+  double dStep;       // um between two samples
+  int nLengthFactor;  // samples per um
+  int nDeadFactor;    // what the dead distance is multiplied by
+  int nPortCode;      // the speed bits of ports 3 and 5, as GetInfo joins them
+
+  constexpr const WCHAR* Label(int nHertz) const { return nHertz == 50 ? pszLabel50Hz : pszLabelOther; }
+  constexpr int Divisor(int nHertz) const { return nHertz == 50 ? nDivisor50Hz : nDivisorOther; }
 };
 
 // The divisors are proportional to the time per sample: 0.5 um at 0.1 mm/s takes 5 ms and has
 // 4608, 0.25 um at 0.025 mm/s takes 10 ms and has 9216. The length factor is the reciprocal of the
-// step, so it turns micrometres into samples.
-constexpr TZolyStepSpeed kZolyStepScans[CIIZolyStep::kSpeedCount] = {
-    {4608, 3840, 0.5, 2, 4}, {9216, 7680, 0.25, 4, 4}, {36864, 30720, 0.1, 10, 10}};
+// step, so it turns micrometres into samples. The dialog lists the speeds in the order of the rows.
+constexpr TZolyStepSpeed kZolyStepSpeeds[CIIZolyStep::kSpeedCount] = {
+    {u"0.1 mm/s", u"0.120 mm/s", 4608, 3840, 0.5, 2, 4, 5},
+    {u"0.025 mm/s", u"0.030 mm/s", 9216, 7680, 0.25, 4, 4, 3},
+    {u"0.0025 mm/s", u"0.003 mm/s", 36864, 30720, 0.1, 10, 10, 6}};
+constexpr int kZolyStepDefaultSpeed = 1;
+
+// A valid port code has exactly one of its three bits clear, and no two speeds share one.
+constexpr bool AreSpeedRowsValid() {
+  for (int i = 0; i < CIIZolyStep::kSpeedCount; ++i) {
+    const TZolyStepSpeed& s = kZolyStepSpeeds[i];
+    if (s.nPortCode != 3 && s.nPortCode != 5 && s.nPortCode != 6) return false;
+    if (s.nDivisor50Hz * 5 != s.nDivisorOther * 6) return false;
+    for (int j = 0; j < i; ++j)
+      if (kZolyStepSpeeds[j].nPortCode == s.nPortCode) return false;
+  }
+  return true;
+}
+static_assert(AreSpeedRowsValid(), "a speed has a wrong port code or a wrong divisor ratio");
+
+// A command byte made from what its port reads: the bits in nKeep pass through, those in nSet are
+// set. With nKeep 0 the byte is fixed to nSet.
+struct TZolyStepPortByte {
+  BYTE nKeep;
+  BYTE nSet;
+
+  constexpr BYTE From(BYTE nRead) const { return static_cast<BYTE>((nRead & nKeep) | nSet); }
+};
+
+// The bytes of one command in the order the library takes them; kZolyStepLastByte ends each.
+struct TZolyStepCommand {
+  BYTE nFirst;
+  TZolyStepPortByte port3;
+  TZolyStepPortByte port4;
+};
+
+constexpr BYTE kZolyStepLastByte = 0xC2;
+constexpr TZolyStepPortByte kAsRead = {0xFF, 0x00};
+constexpr TZolyStepCommand kZolyStepStop = {0xFF, {0x00, 0xFF}, {0xFF, 0xF0}};
+constexpr TZolyStepCommand kZolyStepScan = {0xF7, {0x00, 0xFF}, {0xFF, 0xF0}};
+// What ScanDB gets. It differs from kZolyStepScan on purpose, in the bytes of ports 3 and 4.
+constexpr TZolyStepCommand kZolyStepScanStart = {0xF7, {0x00, 0xF7}, kAsRead};
+constexpr TZolyStepCommand kZolyStepMoveEast = {0xFB, {0x00, 0xF7}, kAsRead};
+constexpr TZolyStepCommand kZolyStepMoveWest = {0xFB, {0x00, 0xFB}, kAsRead};
+constexpr TZolyStepCommand kZolyStepMoveNorthSouth = {0xFB, kAsRead, kAsRead};
+
+// ScanDB and MoveGaugeDB are called with nSet as the whole port 3 byte.
+static_assert(kZolyStepScanStart.port3.nKeep == 0 && kZolyStepMoveEast.port3.nKeep == 0 &&
+                  kZolyStepMoveWest.port3.nKeep == 0,
+              "the port 3 byte of these commands must be fixed");
+
+struct TZolyStepFunction {
+  const WCHAR* pszName;
+  TZolyStepCommand command;
+};
+
+// The names GetInfoForWrite knows.
+constexpr TZolyStepFunction kZolyStepFunctions[] = {
+    {u"GetStop", kZolyStepStop},          {u"GetScan", kZolyStepScan},
+    {u"GetMoveEst", kZolyStepMoveEast},   {u"GetMoveOuest", kZolyStepMoveWest},
+    {u"GetMoveNord", kZolyStepMoveNorthSouth}, {u"GetMoveSud", kZolyStepMoveNorthSouth},
+};
 
 // Multiplied by a range in um this gives nm per count, about 0.488 nm for the 32 um range.
 constexpr double kZolyStepCountHeight = 0.0152587890625;  // 1000 / 65536
@@ -86,11 +148,13 @@
   AddNeighbourLabels(all, strLabel, arrOut);
 }
 
-void CIIZolyStep::GetDefaultSpeed(CString& strOut) const { strOut = m_nComFrequency == 50 ? u"0.025 mm/s" : u"0.030 mm/s"; }
+void CIIZolyStep::GetDefaultSpeed(CString& strOut) const {
+  strOut = kZolyStepSpeeds[kZolyStepDefaultSpeed].Label(m_nComFrequency);
+}
 
 void CIIZolyStep::GetSpeeds(CStringArray& arr) const {
   arr.RemoveAll();
-  for (const WCHAR* s : m_nComFrequency == 50 ? kSpeeds50Hz : kSpeedsOther) arr.Add(s);
+  for (const TZolyStepSpeed& s : kZolyStepSpeeds) arr.Add(s.Label(m_nComFrequency));
 }
 
 double CIIZolyStep::GetZResolution() const {
@@ -106,22 +170,12 @@
   const BYTE p3 = m_Library.GetPort(3);
   const BYTE p4 = m_Library.GetPort(4);
   m_Library.GetPort(5);
-  BYTE a = 0, b = 0, c = 0;
-  if (strFunction == u"GetStop") {
-    a = 0xFF, b = 0xFF, c = static_cast<BYTE>(p4 | 0xF0);
-  } else if (strFunction == u"GetScan") {
-    a = 0xF7, b = 0xFF, c = static_cast<BYTE>(p4 | 0xF0);
-  } else if (strFunction == u"GetMoveEst") {
-    a = 0xFB, b = 0xF7, c = p4;
-  } else if (strFunction == u"GetMoveOuest") {
-    a = 0xFB, b = 0xFB, c = p4;
-  } else if (strFunction == u"GetMoveNord" || strFunction == u"GetMoveSud") {
-    a = 0xFB, b = p3, c = p4;
-  } else {
-    // An unknown name writes nothing, although the ports have been read by then.
-    return FALSE;
-  }
-  return m_Library.InitParam(0, 0, a, b, c, 0xC2);
+  for (const TZolyStepFunction& f : kZolyStepFunctions)
+    if (strFunction == f.pszName)
+      return m_Library.InitParam(0, 0, f.command.nFirst, f.command.port3.From(p3), f.command.port4.From(p4),
+                                 kZolyStepLastByte);
+  // An unknown name writes nothing, although the ports have been read by then.
+  return FALSE;
 }
 
 void CIIZolyStep::GetInfo() {
@@ -134,19 +188,17 @@
   BOOL changed = FALSE;
   // Port 3 bits 4 and 5 above port 5 bit 6.
   const int k = ((p3 >> 3) & 6) | ((p5 >> 6) & 1);
-  // A valid code has exactly one of its three bits clear. With port 3 = 0x20 and port 5 = 0x40, k
-  // is 4 | 1 = 5, the first speed. Other codes are logged and leave the dialog's speed as it is.
-  const int speedIndex = k == 5 ? 0 : k == 3 ? 1 : k == 6 ? 2 : -1;
-  if (speedIndex < 0) {
+  // With port 3 = 0x20 and port 5 = 0x40, k is 4 | 1 = 5, the first speed. Codes of no speed are
+  // logged and leave the dialog's speed as it is.
+  const TZolyStepSpeed* speed = nullptr;
+  for (const TZolyStepSpeed& s : kZolyStepSpeeds)
+    if (s.nPortCode == k) speed = &s;
+  if (!speed) {
     SpyLogPrintf(u"WARNING: CIIZolyStep::GetInfo(), unknown speed bit-code : 0x%08X, Port3 = 0x%08X, Port5 = 0x%08X\n", k,
                  p3, p5);
-  } else {
-    CStringArray speeds;
-    GetSpeeds(speeds);
-    if (m_pDialog->m_strSpeed != speeds[speedIndex]) {
-      m_pDialog->m_strSpeed = speeds[speedIndex];
-      changed = TRUE;
-    }
+  } else if (m_pDialog->m_strSpeed != speed->Label(m_nComFrequency)) {
+    m_pDialog->m_strSpeed = speed->Label(m_nComFrequency);
+    changed = TRUE;
   }
   const TZolyStepMagnification* found = nullptr;
   for (const TZolyStepMagnification& m : kZolyStepMagnifications)
@@ -179,8 +231,8 @@
   // Leaves before any member is written, so the step and word of the previous scan stay valid for
   // moves.
   if (i < 0) return FALSE;
-  const TZolyStepSpeed& scan = kZolyStepScans[i];
-  int word = m_nComFrequency == 50 ? scan.nDivisor50Hz : scan.nDivisorOther;
+  const TZolyStepSpeed& scan = kZolyStepSpeeds[i];
+  int word = scan.Divisor(m_nComFrequency);
   length *= scan.nLengthFactor;
   dead *= scan.nDeadFactor;
   if (word <= 100) word = 100;
@@ -197,8 +249,9 @@
     m_nPointCount = length;
   }
   m_nTotalTravel = length + dead;
-  return m_Library.ScanDB(m_pDialog->GaugeWindow(), static_cast<int>(WM_GAUGE_SCAN_END), word, length, dead, 0xF7, 0xF7,
-                          p4, 0xC2);
+  return m_Library.ScanDB(m_pDialog->GaugeWindow(), static_cast<int>(WM_GAUGE_SCAN_END), word, length, dead,
+                          kZolyStepScanStart.nFirst, kZolyStepScanStart.port3.nSet, kZolyStepScanStart.port4.From(p4),
+                          kZolyStepLastByte);
 }
 
 BOOL CIIZolyStep::MoveGauge(double dMm, HWND hWnd, UINT nMessage) {
@@ -209,10 +262,11 @@
 
 BOOL CIIZolyStep::MoveGaugeSteps(int nSteps, HWND hWnd, UINT nMessage) {
   const BYTE p4 = m_Library.GetPort(4);
-  // The count goes out unsigned and the direction travels in the port 3 byte, with the same values
-  // GetInfoForWrite uses: 0xF7 for east, 0xFB for west.
-  return m_Library.MoveGaugeDB(hWnd, static_cast<int>(nMessage), m_nSpeedWord, std::abs(nSteps), 0xFB,
-                               nSteps <= 0 ? 0xFB : 0xF7, p4, 0xC2);
+  // The count goes out unsigned and the direction travels in the port 3 byte. Both commands fix
+  // that byte, so port 3 is not read here.
+  const TZolyStepCommand& command = nSteps <= 0 ? kZolyStepMoveWest : kZolyStepMoveEast;
+  return m_Library.MoveGaugeDB(hWnd, static_cast<int>(nMessage), m_nSpeedWord, std::abs(nSteps), command.nFirst,
+                               command.port3.nSet, command.port4.From(p4), kZolyStepLastByte);
 }
 
 BOOL CIIZolyStep::MoveGaugeMm(HWND hWnd, UINT nMessage, const CString& /*strLabel*/, double dMm) {
